The prefetcher tests spell out what counts as a live page texture twice: once in the fixture's total, and again by hand inside the test that checks each page is decoded once. The two copies have to be kept in step, and the second hides what that test checks. The rule should stand in one place, with totals and per-page checks giving the same results as today.

LivePageTextures walks every engine::Texture the engine holds, inactive ones included, and counts those whose name starts with "1_Page_". The worker test needs a finer answer, because it wants to know whether any page exists twice. It therefore repeats the same FindObjectsOfType call and the same rfind test, and fills a map from name to count. The prefix and the search are the definition of a live page texture, and that definition now exists in two copies. If the page naming changes and only one copy follows, the fixture's total and the worker test's map describe different sets of textures.

The total can be derived from the counts per name, but the counts cannot be recovered from the total. So the per-name form should be the basis, and I move it into the fixture as LivePageTextureCounts. LivePageTextures stays as it is for its callers, a static function that returns an int, and now sums the map's values. The worker test initialises its textures map from the helper, so its two expectations, the size of 8 and a count of 1 for each name, keep their wording.

I could instead share only the prefix test as a small predicate, but both places would still write out the search over the engine's objects. Returning a vector of textures would also work, yet the worker test would then still have to build its map. Replacing the total with the size of the map is wrong, because a page loaded twice would count once and a check on the total would miss it. I keep rfind with position 0 as the prefix test, since it is correct and I have not checked that the project builds as C++20, which starts_with needs.

Take three live textures, two named "1_Page_4" and one named "1_Page_5", plus one named "Cover". The present LivePageTextures skips "Cover" and returns 3, and the loop in the worker test gives 2 for "1_Page_4" and 1 for "1_Page_5". With the shared helper the map holds the same two entries, and the sum of 2 and 1 is again 3. With no page textures alive the map is empty and the total is 0, as it is now.

Names identify pages only within one book: two books in different folders can probably have equally named pages, so a count above 1 would not prove a double load there. The worker test uses a single item, and I state this limit in the helper's comment. No new test is needed, because the worker test itself pins the per-name counts and keeps failing with the name of a page that is loaded twice. The map header is still needed, now by the fixture as well.

@@ -34,11 +34,18 @@
     for (int p : pages) out.push_back(item.PagePath(p));
     return out;
   }
-  // Page textures alive in the engine, however they were loaded.
+  // Page textures alive in the engine, however they were loaded: how many carry each name.
+  // Within one book, more than one of a name is a page loaded twice.
+  static std::map<std::string, int> LivePageTextureCounts() {
+    std::map<std::string, int> counts;
+    for (auto* t : engine::Engine::Get().FindObjectsOfType<engine::Texture>(true))
+      if (t->name().rfind("1_Page_", 0) == 0) ++counts[t->name()];
+    return counts;
+  }
+  // All of them together; a page loaded twice counts twice.
   static int LivePageTextures() {
     int n = 0;
-    for (auto* t : engine::Engine::Get().FindObjectsOfType<engine::Texture>(true))
-      if (t->name().rfind("1_Page_", 0) == 0) ++n;
+    for (const auto& [name, count] : LivePageTextureCounts()) n += count;
     return n;
   }
   reader_test::BookScene scene;
@@ -161,9 +168,7 @@
     decoded += 6;
     EXPECT_EQ(book->prefetcher().decodedCount(), decoded) << c.workers << " workers";
     EXPECT_EQ(book->prefetcher().heldPaths(), Paths(item, c.window)) << c.workers << " workers";
-    std::map<std::string, int> textures;
-    for (auto* t : engine::Engine::Get().FindObjectsOfType<engine::Texture>(true))
-      if (t->name().rfind("1_Page_", 0) == 0) ++textures[t->name()];
+    const std::map<std::string, int> textures = LivePageTextureCounts();
     EXPECT_EQ(textures.size(), 8u) << "the window and the spread still shown";
     for (auto& [name, count] : textures) EXPECT_EQ(count, 1) << name;
     // Decoded as the file is, bottom row first.
